The handler for certificate errors in acceptServiceTls mixes two things: deciding whether a certificate may be taken, and answering the engine. It looks at the outcome of the verification once to accept and again to pick the wording of the refusal, so a reader has to combine both conditions to see which reason a page reports. Please make the decision and its reason readable in one place, with each case judged once. Behaviour must stay as it is: the same certificates are accepted, the same ones are refused, and the callback gets the same URL and text.

The slot that acceptServiceTls connects to certificateError does several jobs in one body. It copies the error so that it can answer it, takes the host from the URL, verifies the chain with QSslCertificate::verify, decides, answers the engine, and finally words the refusal for the callback. The decision and the wording depend on the same list, errors, but they sit at opposite ends of the lambda with the answers between them.

The awkward part is that errors.isEmpty() is asked twice with different meanings. In the first condition it is half of the permission to accept, next to the type CertificateAuthorityInvalid. In the conditional expression at the end, an empty list means that our own verification had no complaint, so the engine's description has to serve as the reason. To see that second meaning, one has to remember that the accepting branch has already returned, and therefore that an empty list at that point implies some other type of error.

There are really three outcomes. If our verification finds errors, the certificate is refused with those errors, whatever the type is. If it finds none and the engine's only objection is an unknown authority, the certificate is taken. If it finds none but the engine objects for another reason, it is refused with the engine's description. I want a function in the anonymous namespace, refusalOf, that goes through them in that order and returns an std::optional<QString>: the refusal in words, or nothing when the certificate may be taken. The slot then only has to act on that result.

Two inputs show that the order is safe. Take an error of type CertificateAuthorityInvalid with an empty list: today the combined condition holds and acceptCertificate is called; with refusalOf the first check is passed, the type matches, std::nullopt comes back and the slot accepts. Now take a name mismatch with an empty list: today the type fails the condition, the certificate is rejected, and the callback gets tls::refusal with the description. In refusalOf both checks are passed over and the last return builds the same text from the same host and description. When the list holds an entry, both forms reject and word the refusal from errors, even if the type is CertificateAuthorityInvalid.

I considered returning a bool for the decision and leaving the wording in the slot. That would keep the second look at errors, or would need the list handed back as well, so the two halves could still drift apart. An optional text ties them together, because there is a reason exactly when there is a refusal. A member or a declaration in the header is not needed, since nothing outside this slot has a use for the function.

The separate variable answer can go as well. It exists because accepting and rejecting cannot be done through a const reference. A lambda that takes the error by value gets the same copy from the connection, so one name serves for reading and for answering. The comment about the copy moves to that parameter. The <optional> header should be included directly instead of relying on it arriving through Tls.h.

One small difference remains inside the slot. The refusal text is now composed before the check of whether refused is set, so a popup, which passes no callback, builds a string that nobody reads. By its declaration tls::refusal just returns a QString, so this probably costs next to nothing, and it happens only on a refused certificate. The guard around the callback has to stay, because calling an empty std::function would throw. BrowserStage and BrowserView both pass a lambda taking a URL and a text, and nothing changes for them.

A test should pin down the three outcomes through a page: a chain that verifies only with the extra authority is accepted and the callback stays silent, a chain that does not verify is refused with the verification errors, and another engine complaint with a clean verification is refused with the engine's description. A fourth case without a callback should show that the refusal still happens quietly. The host in the text and the URL given to the callback deserve a check too, since both come from error.url().

@@ -21,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <optional>
 
 namespace engineparts {
 
@@ -43,6 +44,23 @@
 private:
     HeaderFor m_headerFor;
 };
+
+// Why the certificate of error is refused, in words; nothing when the page may take it.
+std::optional<QString> refusalOf(const QWebEngineCertificateError& error) {
+    const QString host = error.url().host();
+    // Verified against the host name: an empty list means the chain and name passed.
+    const QList<QSslError> errors = QSslCertificate::verify(error.certificateChain(), host);
+    if (!errors.isEmpty()) {
+        return tls::refusal(host, errors);
+    }
+    // The engine knows the system's authorities only; the settings' extra one counts here.
+    if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid) {
+        return std::nullopt;
+    }
+    // Any other complaint of the engine stands, in the engine's own description. For example, a
+    // name mismatch whose chain verifies here is still refused.
+    return tls::refusal(host, QStringList{error.description()});
+}
 
 QWebEngineProfile* newProfile() {
     // Parented to the application object, so a profile lives until the application goes. The
@@ -80,26 +98,17 @@
     page->settings()->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, true);
     QObject::connect(
         page, &QWebEnginePage::certificateError, page,
-        [refused = std::move(refused)](const QWebEngineCertificateError& error) {
-            // A copy, since accepting or rejecting cannot be done through the const reference.
-            QWebEngineCertificateError answer = error;
-            const QString host = error.url().host();
-            // Verified against the host name: an empty list means the chain and name passed.
-            const QList<QSslError> errors = QSslCertificate::verify(error.certificateChain(), host);
-            // The engine knows the system's authorities only; the settings' extra one counts here.
-            if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-                errors.isEmpty()) {
-                answer.acceptCertificate();
+        // By value, since accepting or rejecting cannot be done through a const reference.
+        [refused = std::move(refused)](QWebEngineCertificateError error) {
+            const std::optional<QString> refusal = refusalOf(error);
+            if (!refusal) {
+                error.acceptCertificate();
                 return;
             }
-            // Any other case is rejected. For example, a name mismatch whose chain verifies here
-            // is still refused, and its refusal carries the engine's own description.
-            answer.rejectCertificate();
+            error.rejectCertificate();
             // refused may be empty, as in openPopup.
             if (refused) {
-                refused(error.url(), errors.isEmpty()
-                                         ? tls::refusal(host, QStringList{error.description()})
-                                         : tls::refusal(host, errors));
+                refused(error.url(), *refusal);
             }
         });
 }
